A Hub download begins storing the body without checking whether the cache's file system has room for it. Model files can run to many gigabytes, so a user with a nearly full disk may wait through a long transfer that could never fit. When the Hub's final answer states the size of the body and the file system reports less available space than that, the download should fail before any of the body is stored. The error should name the directory, the size needed and the space available. Where either figure is unknown, downloads should go on as they do today.

`download_blob` starts with a job on the blocking pool, the `create` lambda. It makes the blob's parent directory and then calls `PartialFile::create`. Nothing in it asks how large the body is going to be or how much space the file system has left. `Answer` could not tell it either, because it carries the stream, the commit and the ETag, but no size. When the disk is too small, the partial file is created anyway, and the shortage probably shows up only as a failed write, after most of the available space has been filled.

Both figures can be had before the first chunk is read. `open_answer` returns its `Answer` only for a final response whose head has arrived, and the Content-Length header of that response is the length of the body about to be streamed. The standard library's `fs::space` gives the other figure. I therefore add an optional `size` to `Answer`, fill it in `open_answer`, and compare it with the available space inside `create`.

I put the comparison in `create` for two reasons. `fs::space` is a blocking call, and this lambda already runs on the pool. The directory also has to exist before it can be queried, and the lambda has just made it. I considered taking the size from a redirect, as is done with the linked ETag, but the final response describes the very bytes that will be written, so its own header is the better source. The size has to be read before the stream is moved into `Answer`, because the move takes the headers with it.

As an example, take a Content-Length of 8000000000 on a file system with 5000000000 bytes available. At present the lambda ignores both numbers and returns a new partial file, and the transfer goes ahead. With the check, the lambda returns an error that names the blobs directory, the 8000000000 bytes of the file and the 5000000000 available, and no partial file is made. The existing `if (!created)` line already passes such an error on, so the rest of `download_blob` needs no change. If the two numbers are equal, the download is allowed.

An unknown figure must not turn into a refusal. A response without Content-Length, such as a chunked one, leaves `size` empty and skips the check. A value like `12abc` does the same: `std::from_chars` stops at the `a`, which is not the end of the text, so the value is discarded and not read as 12. If `fs::space` fails, the check passes. This also covers a directory that could not be created, where `PartialFile::create` still gets to report the real problem. Some virtual file systems report a capacity of zero because they keep no such figures, so I treat zero capacity as unknown too.

I compare with `available` and not with `free`, because `free` may include blocks reserved for privileged processes. The check is only a snapshot: another process, or a second download, can use up the space afterwards, and the file system needs a little room for its own records. Write errors therefore still matter, and I reserve nothing. The one new refusal that could be wrong is on a compressing file system, where a file might fit in less space than its length. Model weights generally compress poorly, so I accept that.

What callers notice is a new error text, and it comes earlier. `hub_get_file` keeps its signature, and `HubSettings` needs no new field. The lambda now returns from two places with different types, so it needs an explicit `Result<PartialFile>` return type. It also captures the size by value, because a job on the pool has to own what it uses.

A test does not need a full disk. A local server can announce a Content-Length of 4611686018427387904, which no ordinary disk can hold but which still fits a signed 64-bit integer. The test should expect the space error and an empty blobs directory, with no partial file in it. A second case should send a small body without Content-Length and expect the download to succeed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <system_error>
 
@@ -111,7 +112,31 @@
   std::string commit;
   // Lower-cased; it names the blob and, at 64 digits, is also the SHA-256 the content must have.
   std::string etag;
+  // The length of the body, when the answer states it.
+  std::optional<std::uint64_t> size;
 };
+
+// The body's length as Content-Length gives it; none when it is missing or not a plain number.
+std::optional<std::uint64_t> stated_size(const http::HttpStream& stream) {
+  const auto text = stream.header("content-length");
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::uint64_t size = 0;
+  const auto parsed = std::from_chars(text->data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Fails when the file system holding `dir` has less than `size` bytes available.
+Status check_space(const fs::path& dir, std::uint64_t size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some virtual file systems report a capacity of 0. Like a failed query, that says nothing about
+  // the space, so the download is tried.
+  if (ec || space.capacity == 0 || size <= space.available) return {};
+  return Err("not enough space in " + dir.string() + ": the file has " + std::to_string(size) +
+             " bytes, but only " + std::to_string(space.available) + " are available");
+}
 
 std::string status_failure(const http::HttpStream& stream) {
   std::string text = core::status_line_text(stream.status());
@@ -166,7 +191,9 @@
     // handed on.
     if (!is_plain_hex(commit)) co_return Err(std::string("the Hub sent no usable commit"));
     if (!is_plain_hex(etag)) co_return Err(std::string("the Hub sent no usable ETag"));
-    co_return Answer{std::move(*stream), std::move(commit), core::ascii_lowered(etag)};
+    // Read first, since the headers go with the stream when it is moved.
+    const auto size = stated_size(*stream);
+    co_return Answer{std::move(*stream), std::move(commit), core::ascii_lowered(etag), size};
   }
   co_return Err(std::string("too many redirects"));
 }
@@ -178,9 +205,15 @@
   const bool check_sha256 = answer.etag.size() == 64;
   // Lambdas are named before being awaited: g++ 12 destroys captures of a
   // temporary lambda inside a co_await expression twice.
-  auto create = [blob, check_sha256] {
+  auto create = [blob, check_sha256, size = answer.size]() -> Result<PartialFile> {
+    const fs::path dir = blob.parent_path();
     std::error_code ec;
-    fs::create_directories(blob.parent_path(), ec);
+    fs::create_directories(dir, ec);
+    // A body that cannot fit is refused here, before any of it is stored. The space may still run
+    // out later, and then a write fails.
+    if (size) {
+      if (auto room = check_space(dir, *size); !room) return Err(room.error());
+    }
     return PartialFile::create(blob, check_sha256);
   };
   auto created = co_await async::spawn_blocking(std::move(create));
